The sweep-line passed/waiting list offers only two statistics, the number of stored states and the number of waiting states. Neither tells a user whether the progress measures of a model suit it. Please report how the sweep itself is going: how many layers exist, how many explored states the layers still hold, how many stored states are persistent, and how many states wait behind the current layer. These figures should be offered to the statistics collector in a category of their own, after the two existing figures, which keep their ids, texts and values. Asking for an unknown id must still fail as it does today.

On the statistics property, setProperty registers exactly two descriptors: id 1, "Size", and id 2, "Load", both in the category "Passed/Waiting set" and both counted in states. getStatistic answers id 1 with stateSet->size() and id 2 with size(), and throws Bug("Unknown statistics ID") for anything else. Nothing in either place says anything about layers, although layers are what distinguishes this list from a plain one.

That matters because a sweep line trades time for memory, and the trade only pays off when the progress measures fit the model. A large "Size" can mean that the current layer is big, that many states were made persistent by regress transitions, or that the states are simply waiting. A user who wants to adjust a measure needs to tell these cases apart, and the two present figures add them all together.

I settle on four figures, each of which can be computed from what the list already holds. The number of layers shows how finely the measures divide the exploration. The number of kept keys shows how much explored material waits for a flush. The number of persistent states shows what regress transitions cost in memory for good. The number of states waiting before currentLayer shows how much work is left for the next pass from the first layer.

An obvious further figure is the number of states deleted so far, or the number of passes started. Both are histories, so they need counters that live as long as the list, and this class has no member for them. I prefer figures that are derived on request, because they need no new state, cannot drift from the layers they describe, and add no work to put and get when nobody collects statistics.

The first helper, waitingIn, adds up order->size() over a range of layers. The present size() does the same over the whole list in its own loop, so I let size() call the helper with layers.begin() and layers.end(). The figure for states behind the sweep then uses the same helper with currentLayer as the end of the range. The current layer is excluded deliberately: its states are reached without starting again from the front.

The kept figure sums keptKeys.size() over the layers. I count keys and not set members, because a kept key is locked and its entry therefore still occupies memory even when a larger state has since pushed it out of the set. For the same reason this figure is not a part of "Size", and the comment on keptIn says that the sum may include such entries. A kept state may also be persistent, so the new figures are not meant to add up to the size of the set.

The persistent figure is the only expensive one. The set has no count of marked states, so persistentIn enumerates the members and asks isMarked for each. Subtracting waiting and kept keys from the size would be cheaper, but it would be wrong, because those keys can belong to entries outside the set or to entries that are themselves persistent. A collector probably asks for figures rarely compared with the number of states put, so one linear walk per request is acceptable. The enumerator is a counted object, so I hold it in a base::Ref, which lets it go on every way out, and I include base/ref.h for that.

Take a list of three layers whose orders hold 0, 1 and 5 keys, whose keptKeys hold 4, 0 and 2 keys, and whose third layer is current. At present getStatistic(2) gives 6, and getStatistic(3) throws the Bug. With the new figures getStatistic(2) still gives 6, while id 3 gives 3 layers, id 4 gives 6 kept states and id 6 gives 1 state waiting behind the sweep. If two members of the set are marked, id 5 gives 2. An id of 7 still reaches the default branch and throws.

The idle case is simple as well. When the single minus-infinity layer is the only one and it is current, the range before currentLayer is empty and the figure behind the sweep is 0, while the layer count is 1. I count that first layer because it really exists in the list; subtracting it would make the figure disagree with the structure it describes.

With six ids used in both setProperty and getStatistic, bare numbers become easy to mix up, so I name them in one enumeration with fixed values from 1 to 6. The descriptors are registered in id order, the two old ones first and with unchanged texts. The new ones go under "Sweep line", so whoever selects figures by the existing category finds the same two there. The comment that speaks of ids 1 and 2 has to change too, and the statistics property still does not reach the pruning.

What a caller notices is four additional descriptors and four additional ids that are answered. The collector simply keeps every descriptor it is given, so it needs nothing new. It still has to be checked that no consumer assumes exactly two figures from this list or relies on id 3 being refused.

A test should register a collector and pin the six ids in order, with their names and units. It should then put states that advance and one that regresses, and compare the layer, persistent and behind figures with hand-counted values before and after a get. Releasing an explored state that is not persistent, without removal, should raise the kept figure by one. It should also check that "Load" equals size() throughout, and that an id outside the six still throws.

@@ -3,7 +3,8 @@
  * set and queues it there; get pops from the current layer on through findWaiting. Layers live in
  * a std::list, so currentLayer and other layer iterators stay valid while layers are inserted or
  * erased. flush is the one place that unlocks a layer's keys and removes its states, used by
- * findWaiting, clear and the destructor.
+ * findWaiting, clear and the destructor. The statistics describe the set as a whole (size, load)
+ * and the sweep (layers, kept, persistent and behind); all are computed when getStatistic asks.
  */
 #include "verifier/search/shared_sweep_line_passed_waiting_list.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 
+#include "base/ref.h"
 #include "dbm/bound.h"
 #include "verifier/model/exceptions.h"
 #include "verifier/model/pooled_state_guard.h"
@@ -25,10 +27,47 @@
 
 namespace {
 
+// The ids of the figures offered to a statistics collector, in the order they are registered.
+enum Figure : int32_t {
+    sizeFigure = 1,
+    loadFigure = 2,
+    layersFigure = 3,
+    keptFigure = 4,
+    persistentFigure = 5,
+    behindFigure = 6
+};
+
 bool dominates(const std::vector<int32_t>& u, const std::vector<int32_t>& v) {
     // std::equal with four iterators also answers false when the lengths differ. Example: {3,1}
     // dominates {2,1}, while neither of {3,0} and {2,1} dominates the other.
     return std::equal(u.begin(), u.end(), v.begin(), v.end(), std::greater_equal<>());
+}
+
+// The number of keys queued in the layers from first up to, but not including, last.
+int32_t waitingIn(std::list<SweepLineLayer>::const_iterator first,
+                  std::list<SweepLineLayer>::const_iterator last) {
+    int32_t waiting = 0;
+    for (; first != last; ++first) waiting += first->order->size();
+    return waiting;
+}
+
+// The number of explored states the layers hold until their flush. A state that a larger one has
+// pushed out of the set since is counted too: its entry lives as long as its key is locked.
+int32_t keptIn(const std::list<SweepLineLayer>& layers) {
+    size_t kept = 0;
+    for (const SweepLineLayer& layer : layers) kept += layer.keptKeys.size();
+    return static_cast<int32_t>(kept);
+}
+
+// The number of members that no flush removes. The set keeps no count of them, so this walks
+// over every member.
+int32_t persistentIn(StateSet<StateKey>& set) {
+    const base::Ref<Enumerator<StateKey>> members(set.enumerate());
+    int32_t persistent = 0;
+    for (StateKey key = nullptr; members->next(key);) {
+        if (set.isMarked(key)) ++persistent;
+    }
+    return persistent;
 }
 
 }  // namespace
@@ -63,11 +102,15 @@
     }
     for (SweepLineLayer& layer : layers) layer.order->setProperty(key, value);
 
-    // Ids 1 and 2 are those getStatistic answers; this key is not passed to the pruning.
+    // getStatistic answers each id registered here; this key is not passed to the pruning.
     if (key == pipeline::keys::statistics) {
         registerWith(static_cast<StatisticsCollector*>(value),
-                     {{1, this, "Passed/Waiting set", "Size", "states"},
-                      {2, this, "Passed/Waiting set", "Load", "states"}});
+                     {{sizeFigure, this, "Passed/Waiting set", "Size", "states"},
+                      {loadFigure, this, "Passed/Waiting set", "Load", "states"},
+                      {layersFigure, this, "Sweep line", "Layers", "layers"},
+                      {keptFigure, this, "Sweep line", "Kept", "states"},
+                      {persistentFigure, this, "Sweep line", "Persistent", "states"},
+                      {behindFigure, this, "Sweep line", "Behind", "states"}});
     } else {
         pruning.setProperty(key, value);
     }
@@ -138,9 +181,7 @@
 }
 
 int32_t SharedSweepLinePassedWaitingList::size() {
-    int32_t waiting = 0;
-    for (SweepLineLayer& layer : layers) waiting += layer.order->size();
-    return waiting;
+    return waitingIn(layers.begin(), layers.end());
 }
 
 void SharedSweepLinePassedWaitingList::release(bool remove) {
@@ -168,10 +209,20 @@
 
 int32_t SharedSweepLinePassedWaitingList::getStatistic(int32_t id) {
     switch (id) {
-        case 1:
+        case sizeFigure:
             return static_cast<int32_t>(stateSet->size());
-        case 2:
+        case loadFigure:
             return size();
+        case layersFigure:
+            // The minus-infinity layer counts as well.
+            return static_cast<int32_t>(layers.size());
+        case keptFigure:
+            return keptIn(layers);
+        case persistentFigure:
+            return persistentIn(*stateSet);
+        case behindFigure:
+            // What only another pass from the first layer will reach.
+            return waitingIn(layers.begin(), currentLayer);
         default:
             throw Bug("Unknown statistics ID");
     }
